The recent-file items and the window list show names shortened to 30 characters, so files of the same name in different folders can be hard to tell apart. The arrangement items, from Cascade to Close all, give no hint of what they do. While one of these items is pointed at, the status bar should explain it: the full path of a recent file, the full caption of a listed window, and a short description of an arrangement. For a listed window it should also say whether there are unsaved changes and whether the window is minimized, as of the moment the Window menu opens. Captions and behaviour stay as they are.

The recent-file slots and the window-list slots are filled in the same way. Each takes a full string, passes it through ShortFileName with a limit of 30 for the caption, and stores the full string in the action's data. The data serves the program, because the triggered lambda of a window slot reads it to find its window. The user sees only the shortened caption, so the part of a path that distinguishes two files can be exactly the part that was cut.

The arrangement items have a related gap. The arrange lambda registers a command with an id, a caption, a rule and a procedure name, and it sets no explanation. "Tile Horizontally" is a caption that people commonly read both ways, and nothing tells the user that "Arrange Icons" concerns minimized windows only.

QAction already has a property for this purpose, the status tip. When an item with a status tip is highlighted, Qt sends the text to the main window, which shows it in its status bar. I still have to check that the frame's own event handling passes that on, but it probably does, since frmMain is a QMainWindow. If the user has hidden the status bar, the text is simply not seen.

I considered making the captions longer instead. That would widen the menus and change texts that tests or users may rely on, and the limit of 30 is clearly deliberate. Tool tips are the other candidate, but a QMenu does not show them unless toolTipsVisible is switched on, and a pop-up over a list of paths would cover the neighbouring items. The status tip leaves the menus looking as they do now.

For recent files the full path is enough. Take the path /home/user/site/catalogue/products/index.htm, which has more than 30 characters. Today the slot has a shortened caption, the whole path in its data and an empty status tip. With the change, the caption and data are the same and the status tip is the whole path. A slot past the end of the list gets an empty path, so its tip becomes empty too, and no earlier path is left in it.

I do not want the recent-file tip to say whether the file still exists. Such a statement would be as old as the last call of showRecentFiles, and testing each path while the menu is being filled could be slow on a network folder. The path alone cannot become wrong in that way.

For a listed window the caption alone leaves a useful question open: does this window hold unsaved changes, and is it minimized? Both can be answered from what the frame offers. The static function frmMain::frameDocument gives the FrameDocument of a window, which has isModified, and the window itself has isMinimized. A small function, WindowTip, puts the caption and these notes together. It has to accept a window without a FrameDocument, because other kinds of window may be open in the client area, and for those it leaves out the note about changes.

As an example, take a window with the caption /srv/site/index.htm that has been changed and then minimized. Under the present lines its slot has no status tip at all. Under the new lines the tip is "/srv/site/index.htm (unsaved changes, minimized)". If the same window is saved and restored, the tip is just "/srv/site/index.htm", without empty brackets.

The state raises a question of timing. listWindows fills the slots when the frame calls it, and a user may type into a document after that without any window being opened or closed. A tip composed only in listWindows could therefore claim that a changed document has no unsaved changes. The registry asks the enabledWhen rule of a command each time a menu holding it opens, so I give each list slot a rule that composes the tip again and returns true. A command without a rule always applies, so a rule that is always true leaves the slot as enabled as it is today.

I still set the tip in listWindows as well. Should the frame fill the list after the rules have been asked for the same opening of the menu, the slot would otherwise keep a tip belonging to its previous window, or an empty one. With both places using WindowTip, the result is right in either order. The loop that clears the slots empties the tip together with the text and the data.

The rule finds its window through findDocument with the caption in the slot's data, which is how the triggered lambda finds it. If two windows shared a caption, the tip would then describe the same window that a click activates. If no window has the caption any more, the rule leaves the tip alone. The rule captures the QAction directly rather than indexing m_windowList, because the action is appended to that list only at the end of the loop body, and the rule should not depend on when it is first asked.

The local lambda in listWindows currently receives a caption, which is not enough to describe a window. I let it take the QMdiSubWindow and read the caption itself. The active window is still listed first and ticked, windows whose caption equals the active one are still skipped, and the loop still stops when all slots are used. The data keeps the plain caption without the notes, because findDocument has to match it.

For the arrangement items, arrange gets the tip as a further parameter, so that no item of this group can be added without one. The texts follow what the functions do: TileHorizontally gives each window that is not minimized the full width, TileVertically gives each the full height, and ArrangeIcons handles minimized windows along the bottom edge. The functions, the rule and the procedure name of each item remain as they are.

A test should fill the recent list with two long paths and check that the first two status tips equal the paths while the other two are empty. For the window list, it should call listWindows, mark a document as modified afterwards, prepare the Window menu and expect the note about unsaved changes. It should also minimize a window and expect both notes in order, and confirm that the slot's data is still the bare caption and that triggering it activates the right window. One check that each arrangement action has a non-empty status tip completes it.

@@ -50,6 +50,19 @@
                              {1152, 864, Qt::Key_F7}, {1280, 1024, Qt::Key_F8}, {1600, 1200, Qt::Key_F9}};
 // View > Colorsheme, by the document mode each item sets.
 const char *const kColorSchemes[] = {"HTML", "XML", "Java", "Basic", "C/C++", "Pascal", "SQL", "None"};
+
+// What the status bar says of a listed window: its full caption, then what sets its state apart.
+// Example: "/srv/site/index.htm (unsaved changes, minimized)".
+QString WindowTip(QMdiSubWindow *window) {
+  QStringList notes;
+  // A window that is not a document of the frame has no changes to tell of.
+  const FrameDocument *document = frmMain::frameDocument(window);
+  if (document && document->isModified()) notes << QStringLiteral("unsaved changes");
+  if (window->isMinimized()) notes << QStringLiteral("minimized");
+  const QString caption = window->windowTitle();
+  if (notes.isEmpty()) return caption;
+  return caption + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 }  // namespace
 
 MainMenus::MainMenus(frmMain &frame) : QObject(&frame), m_frame(frame), m_commands(*frame.commands()) {
@@ -96,6 +109,8 @@
     // The caption is the shortened name. The full path goes into the data that openRecent reads.
     m_recent[i]->setText(ShortFileName(path, 30));
     m_recent[i]->setData(path);
+    // The status bar shows the user what the shortened caption leaves out.
+    m_recent[i]->setStatusTip(path);
     m_recent[i]->setVisible(!path.isEmpty());
   }
 }
@@ -280,23 +295,41 @@
   // True while any document window is open, whether it is minimized or not.
   const auto open = [this] { return !m_frame.documentWindows().isEmpty(); };
   // Helper for the arrangement items: each one is enabled while a document is open and is filed
-  // under buildWindowMenu. It captures by reference and is only called within this function.
-  const auto arrange = [&](const char *id, const QString &caption, const std::function<void()> &fn) {
+  // under buildWindowMenu. The tip is what the status bar says while the item is pointed at. It
+  // captures by reference and is only called within this function.
+  const auto arrange = [&](const char *id, const QString &caption, const QString &tip,
+                           const std::function<void()> &fn) {
     m_commands.add(QLatin1String(id), caption, fn)
         .enabledWhen(open)
-        .procedure(QStringLiteral("buildWindowMenu"));
+        .procedure(QStringLiteral("buildWindowMenu"))
+        .action()
+        ->setStatusTip(tip);
   };
-  arrange("window.cascade", QStringLiteral("Cascade"), [mdi] { mdi->cascadeSubWindows(); });
-  arrange("window.tileHorizontally", QStringLiteral("Tile Horizontally"), [mdi] { TileHorizontally(mdi); });
-  arrange("window.tileVertically", QStringLiteral("Tile Vertically"), [mdi] { TileVertically(mdi); });
-  arrange("window.arrangeIcons", QStringLiteral("Arrange Icons"), [mdi] { ArrangeIcons(mdi); });
-  arrange("window.maximizeAll", QStringLiteral("Maximize all"), [this] {
-    forEachDocument(QStringLiteral("buildWindowMenu"), [](QMdiSubWindow *w) { w->showMaximized(); });
-  });
-  arrange("window.minimizeAll", QStringLiteral("Minimize all"), [this] {
-    forEachDocument(QStringLiteral("buildWindowMenu"), [](QMdiSubWindow *w) { w->showMinimized(); });
-  });
-  arrange("window.closeAll", QStringLiteral("Close all"), [this] { m_frame.closeDocuments(); });
+  arrange("window.cascade", QStringLiteral("Cascade"),
+          QStringLiteral("Overlaps the document windows, each a little lower and further right"),
+          [mdi] { mdi->cascadeSubWindows(); });
+  arrange("window.tileHorizontally", QStringLiteral("Tile Horizontally"),
+          QStringLiteral("Gives each window that is not minimized the full width, one above the other"),
+          [mdi] { TileHorizontally(mdi); });
+  arrange("window.tileVertically", QStringLiteral("Tile Vertically"),
+          QStringLiteral("Gives each window that is not minimized the full height, side by side"),
+          [mdi] { TileVertically(mdi); });
+  arrange("window.arrangeIcons", QStringLiteral("Arrange Icons"),
+          QStringLiteral("Lines up the minimized windows along the bottom edge"),
+          [mdi] { ArrangeIcons(mdi); });
+  arrange("window.maximizeAll", QStringLiteral("Maximize all"),
+          QStringLiteral("Maximizes every document window"), [this] {
+            forEachDocument(QStringLiteral("buildWindowMenu"),
+                            [](QMdiSubWindow *w) { w->showMaximized(); });
+          });
+  arrange("window.minimizeAll", QStringLiteral("Minimize all"),
+          QStringLiteral("Minimizes every document window"), [this] {
+            forEachDocument(QStringLiteral("buildWindowMenu"),
+                            [](QMdiSubWindow *w) { w->showMinimized(); });
+          });
+  arrange("window.closeAll", QStringLiteral("Close all"),
+          QStringLiteral("Closes the document windows one after the other"),
+          [this] { m_frame.closeDocuments(); });
   // Eight window-list slots. Each lambda reads slot i at trigger time, when listWindows has
   // already filled it.
   for (int i = 0; i < 8; ++i) {
@@ -312,6 +345,14 @@
     });
     entry.action()->setCheckable(true);
     entry.action()->setVisible(false);
+    // Asked each time the menu opens, so the tip tells the window's state as it is then, not as it
+    // was when listWindows filled the slot. The slot itself always applies.
+    QAction *item = entry.action();
+    entry.enabledWhen([this, item] {
+      if (QMdiSubWindow *w = m_frame.findDocument(item->data().toString()))
+        item->setStatusTip(WindowTip(w));
+      return true;
+    });
     entry.procedure(QStringLiteral("buildWindowMenu"));
     m_windowList << entry.action();
   }
@@ -328,26 +369,30 @@
     item->setChecked(false);
     item->setText(QString());
     item->setData(QString());
+    item->setStatusTip(QString());
   }
   QMdiSubWindow *active = m_frame.activeDocument();
   if (!active) return;
   const QString activeCaption = active->windowTitle();
   int next = 0;
-  auto list = [&](const QString &caption, bool checked) {
+  auto list = [&](QMdiSubWindow *window, bool checked) {
+    const QString caption = window->windowTitle();
     QAction *item = m_windowList.at(next++);
     item->setText(ShortFileName(caption, 30));
+    // The data stays the bare caption, by which the window is found; only the tip tells its state.
     item->setData(caption);
+    item->setStatusTip(WindowTip(window));
     item->setChecked(checked);
     item->setVisible(true);
   };
   // Example: with windows a, b and c and b active, the slots read b (ticked), a, c.
-  list(activeCaption, true);
+  list(active, true);
   for (QMdiSubWindow *w : m_frame.documentWindows()) {
     // Stops once all eight slots are used, so more windows than slots are left out of the list.
     if (next >= m_windowList.size()) break;
     // Windows whose caption equals the active one are skipped, including other windows that share
     // that caption.
-    if (w->windowTitle() != activeCaption) list(w->windowTitle(), false);
+    if (w->windowTitle() != activeCaption) list(w, false);
   }
 }
 
